The query generation benchmark times the statement for one table size only, 500 fields. A single mean cannot show whether the time grows in step with the rows or faster, so a generator that degrades on wide tables can still pass. After the existing result line, please also report the mean time and the time per row for main tables of 125, 250, 500 and 1000 fields, built with the same mix of rows. The existing line, the run count argument and the 5 ms exit status on the 500-field table must stay as they are. A longer total run is acceptable.

The benchmark builds one list of designer rows, generates its statement `runs` times and prints the mean in milliseconds. The width of the main table is a literal in the loop of `designerRows`, which always counts to 500, and `main` does the setup, the timing and the printing in one go. The result is therefore a single point: it says what a generation costs at 500 fields and nothing about how that cost changes with the width.

That matters because of what the engine has to do with the rows. `DeterminaTipoCampo` receives the whole list of rows, and `joinedTable` finds a row by its name and then the nearest join header at or above it. Each such lookup probably walks the list, so a generation that calls them for many rows may grow with the square of the row count. I still have to check how often the engine calls them. In any case, a benchmark with one size cannot tell linear growth from quadratic growth, and the 5 ms limit only reacts once the 500-field case itself has become slow.

The mix of rows should be the same at every size, otherwise the figures are not comparable. So I give `designerRows` a `fields` parameter that replaces the literal in the loop, and leave everything the loop does per field as it is. The rows after the loop are a fixed set and do not depend on the width. Their share of the list is thus larger on a small table, which is one reason to divide by the real row count and not by the field count.

The parameter has a valid range, and I want it stated in the comment of the function. The formulas after the loop name fields up to CAMPO031, so a table needs at least 32 fields for those names to exist in it. At the other end, the padding gives three digits, and 1000 fields end at CAMPO999, so the names keep the same length across the range. The sizes 125, 250, 500 and 1000 all fit, and each doubles the one before, which makes the growth easy to read.

The timing part moves into a function, `measure`, which takes the field count and the number of runs and returns the row count, the lines per statement and the mean milliseconds. It builds its own `types` and `rows`, so no state passes from one size to the next. The timer still starts after the rows are built, so the setup stays out of the figures just as it does today. I prefer this to a loop around the body of `main`, because the result for 500 fields is needed twice, once for the existing line and once for the new table.

The 500-field measurement stays first in the program. Running it after the smaller sizes would give it a warmed-up allocator and cache, and the figure behind the exit status would no longer be taken under the same conditions as today. When the loop over the sizes reaches 500, it reuses the stored result and does not measure again. This saves time and also guarantees that the two lines for that size show the same milliseconds.

For the new lines I print the mean milliseconds and the microseconds per row. A ratio to the 500-field time was the other candidate, but the reader would then have to compare it with a ratio of row counts. Time per row is simpler: it stays roughly level when the cost is linear and climbs with the size when it is not. To take made-up figures, 2 ms over 1000 rows is 2 us per row, and a list of 2000 rows that takes 8 ms gives 4 us per row, so a doubling of that column points to quadratic growth.

Two inputs show the difference in the rows. Today the first row after the loop always gets `numero` 501. With 125 fields the loop ends at CAMPO124 and the next row gets 126, while with 500 fields it is still 501. The comment that mentions 501 has to follow, because it now holds for one size only. On the command line, an argument such as `abc` becomes 0 in `std::atoi` and is raised to one run by `std::max`. Today this means one generation in total, and afterwards it means one generation for each of the four sizes.

The exit status keeps looking at the 500-field mean alone. A limit on the growth would be tempting, but with few runs the small tables give noisy figures, and a failure caused by noise is worse than a number that somebody has to read. The cost of the extra sizes is a longer total run, mostly because of the 1000-field table, and the run count argument can shorten it.

What is worth pinning down is that the first printed line keeps its format and its row count, that exactly four size lines follow it, and that the milliseconds of the 500-field line equal those of the first line. The time per row is always well defined, since the list is never empty for any of the four sizes.

@@ -1,6 +1,7 @@
 // The statement the query engine builds for a 500-field table with a mix of
 // shown fields, searches, date ranges, formulas, a year extraction beside a
-// sum and two joined tables: mean time per generation.
+// sum and two joined tables: mean time per generation. The same mix over main
+// tables of 125 to 1000 fields then shows how the time grows with the rows.
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
@@ -14,16 +15,23 @@
 using query::model::Row;
 namespace Mostra = query::model::Mostra;
 
-// Returns the designer rows and fills types under keys "ARTICOLI.<field>"; only the 500 ARTICOLI
-// fields get an entry, so the joined A. and B. fields fall back to String in the lookup below.
-QList<Row> designerRows(QHash<QString, db::FieldType>& types) {
+// Fields of the main table whose mean time decides the exit status.
+constexpr int kReferenceFields = 500;
+// Fields of the main tables compared for growth, each twice the one before.
+constexpr int kScaleFields[] = {125, 250, kReferenceFields, 1000};
+
+// Returns the designer rows over a main table of `fields` fields and fills types under keys
+// "ARTICOLI.<field>"; only the ARTICOLI fields get an entry, so the joined A. and B. fields fall
+// back to String in the lookup below. Takes 32 to 1000 fields: the formulas name fields up to
+// CAMPO031, and the names keep three digits up to CAMPO999.
+QList<Row> designerRows(int fields, QHash<QString, db::FieldType>& types) {
   QList<Row> rows;
   // Numbers each row with its position counted from 1 (size before the append plus one), so the
-  // rows added after the loop keep counting on from 501.
+  // rows added after the loop keep counting on from fields + 1 (501 for 500 fields).
   auto add = [&rows](const QString& nome, int mostra, const QString& condizione = QString()) {
     rows.append(Row{static_cast<int>(rows.size() + 1), nome, mostra, condizione});
   };
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < fields; ++i) {
     // Pads to three digits (i=7 gives CAMPO007), the form the formulas below name, such as
     // CAMPO010.
     const QString name = QStringLiteral("CAMPO%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -62,14 +70,18 @@
   return rows;
 }
 
-}  // namespace
+// What one table size costs.
+struct Measure {
+  qsizetype rows = 0;   // designer rows the statement is built from
+  qsizetype lines = 0;  // lines per statement
+  double ms = 0.0;      // mean milliseconds per generation
+};
 
-int main(int argc, char** argv) {
-  // At least one run, also when the argument is not a number, so the mean below never divides by
-  // zero.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Generates the statement over a main table of `fields` fields `runs` times (at least once);
+// building the rows is not timed.
+Measure measure(int fields, int runs) {
   QHash<QString, db::FieldType> types;
-  const QList<Row> rows = designerRows(types);
+  const QList<Row> rows = designerRows(fields, types);
   const query::engine::FieldTypeLookup lookup = [&types](const QString& table,
                                                          const QString& field) {
     return types.value(table + QLatin1Char('.') + field, db::FieldType::String);
@@ -84,8 +96,27 @@
                  .lines.size();
   // Mean milliseconds per generation; the summed line count only feeds the printed average.
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+  return {rows.size(), lines / runs, ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run, also when the argument is not a number, so the means never divide by zero.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Measured before the other sizes, so they cannot warm anything up for it.
+  const Measure reference = measure(kReferenceFields, runs);
   std::printf("query_generation: %lld rows, %lld lines per statement, %d runs: %.3f ms each\n",
-              static_cast<long long>(rows.size()), static_cast<long long>(lines / runs), runs, ms);
-  // Status 1 once a generation takes 5 ms or more on average.
-  return ms < 5.0 ? 0 : 1;
+              static_cast<long long>(reference.rows), static_cast<long long>(reference.lines), runs,
+              reference.ms);
+  // The time per row stays about level while the cost is linear and climbs with the size when it
+  // grows faster than the rows.
+  for (const int fields : kScaleFields) {
+    const Measure scaled = fields == kReferenceFields ? reference : measure(fields, runs);
+    std::printf("query_generation: %d fields, %lld rows: %.3f ms each, %.3f us per row\n", fields,
+                static_cast<long long>(scaled.rows), scaled.ms,
+                scaled.ms * 1000.0 / static_cast<double>(scaled.rows));
+  }
+  // Status 1 once a generation over the reference table takes 5 ms or more on average.
+  return reference.ms < 5.0 ? 0 : 1;
 }
